Several comments in the route settings source are wrong or incomplete about the code beside them. One says the module reads and writes the file, one claims that a count of three members proves none is missing, and the reasoning about UTF-8 bytes in shown names does not hold. The member keys are also spelt separately for encoding and decoding. Correct these explanations, and spell each key and each separator character in one place, so that a maintainer can trust the text when changing the rules. The encoded bytes, the accepted input and the settings path must stay the same.

This source has no user interface of its own, so the text worth mending is what it tells its maintainers: the comments, and the string literals that carry the file form. I compare each comment with the code beside it, and several do not hold. The logic itself does what it should, so I want to correct the explanations and leave every result alone.

The opening comment says the code reads and writes the runner's route settings file. It actually turns a route into bytes, turns bytes into a route and works out a path. Writing belongs to a caller, which passes `route.encoded()` to `AtomicFile::write`, and `decode` receives bytes that somebody else has loaded. The same comment says any extra key is refused, which is too strong, because the parser keeps only the last of several members with the same key. I want the comment to draw both distinctions.

Repeated keys make a good example. For the input `{"route":"record","route":"record"}`, the parsed object has one member, `route` equals `recordName` and the size is 1, so `decode` returns `MessagesRoute{}`. That happens today and still happens afterwards, because the comparison uses the same value under the name `recordMembers`. What changes is that the opening comment no longer suggests such a file is refused, and the comment at the parse call says why the repeated members count as one.

The comment before the second size check is wrong in a more misleading way. It says that three keys in total mean none of the required ones is missing. Take `{"route":"kdeconnect","device":"abc","name":"Phone"}`: `route` matches `kdeConnectName` and the size is 3, so that check lets the object through although `deviceName` is absent. The refusal comes later, when `textMember` returns nothing for `deviceName` and the `!deviceName` test fails the object. The new lines give the same result, but the comment says that the count rules out further members and the lookups find a missing one. Somebody who believed the present wording could remove the `!deviceName` test as redundant, and the dereference after it would then act on an empty optional.

The explanation in `hasControlCharacter` has a similar fault. It claims that each character in question starts with a byte that no other character uses. In fact 0xC2 starts everything from U+0080 to U+00BF, including ordinary signs such as the degree sign, and 0xE2 starts everything from U+2000 to U+2FFF. The scan is safe for another reason: in valid UTF-8 the continuation bytes run from 0x80 to 0xBF, so neither an ASCII byte nor a lead byte can occur inside another character. The bytes after the lead byte then decide which character it is, and the comment should say both things.

The separator check carries a further wrong remark, that a shorter tail always compares below the lower bound. For a text that ends in the two bytes E2 81, `substr(index, 3)` gives those two bytes. They compare greater than `"\xE2\x80\xA8"` and also greater than `"\xE2\x80\xA9"`, so the tail passes because it is above the upper bound. The outcome is right and the reason given is not. Such a text is not valid UTF-8, and `isDeviceName` probably refuses it before this function runs, but the explanation should not rest on that.

I could reword that remark, but the range comparison is what makes it necessary. Between those two bounds there are exactly two strings of at most three bytes, namely the bounds themselves. Comparing the three bytes for equality with a `lineSeparator` and a `paragraphSeparator` constant therefore accepts and refuses the same texts, and a short tail equals neither without needing a special remark. The separate test for 0xE2 becomes unnecessary, since equality already covers the first byte. `substr` stays safe at the end of the text, because `index` is always less than `text.size()`.

The keys are the other half of the problem. `encoded` writes `"route"`, `"device"` and `"deviceName"` as literals, and `decode` spells the same three again, whereas the two route values already have names. A slip in one of the spellings would produce files that the other function refuses. I give the keys names next to `recordName` and `kdeConnectName`, and name the two member counts there as well, so that the whole file form can be read in one place.

For the keys I choose `const char*` and not `std::string_view`, although the route values use the latter. `textMember` already takes a `const char*` key, and the JSON object is already indexed with string literals, so pointer constants go through the same kind of call. Using `std::string_view` would mean changing the signature of `textMember` and would depend on how the library version in use accepts such keys. The spellings themselves must not change, because saved settings files contain them.

In `encoded`, the comment about ordering is correct but names only the longer form, while the record form has a single member. I reword it to tie the written order to the order of the assignments, since that is what somebody could break by moving a line. The assignments keep their present order, so the record route still gives `{"route":"record"}` and a newline, and the other route still writes its three members in the documented sequence.

The comment in `settingsFile` mentions only a relative `XDG_CONFIG_HOME`. The conditions also pass over a null pointer and an empty string, since an empty path is not absolute, and they hold `home` to the same rule before returning nothing. Callers pass the results of `std::getenv` directly, so an unset variable is an ordinary case and deserves a mention. The conditions need no change here, only the comment.

Nothing outside this source has to follow, since no signature changes. Tests that compare the encoded text literally matter most, because a round trip alone would not notice a key misspelt in a shared constant. Beyond that, the cases worth pinning are a repeated `route` member, a three-member object with a wrong key, and names containing U+2027, U+2028, U+2029 and U+202A. Only the middle two of those names should be refused as separators, both before and after this work.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the runner's route settings file and checks the values a route may hold. The
- * route's encoded form is an insertion-ordered object with a trailing newline. Decoding bounds the
- * size, parses without exceptions, and then accepts only the exact member count of each form, so
- * any extra key is refused. The device id and device name pass the same checks when decoded as
- * callers can apply to them directly.
+ * Encodes and decodes the bytes of the runner's route settings file, works out that file's path,
+ * and checks the values a route may hold. Loading and storing the bytes is left to the callers.
+ * The encoded form is one JSON object, its members in a fixed order, with a trailing newline.
+ * Decoding bounds the size, parses without exceptions, and then accepts only the members of one of
+ * the two forms. A member under any other key is refused; a repeated key counts once, with its last
+ * value. The device id and device name must pass `isDevice` and `isDeviceName`, which callers can
+ * also apply directly.
  */
 #include "MessagesRoute.h"
 
@@ -16,26 +18,38 @@
 namespace tessimor {
 namespace {
 
+// The member keys of the settings file, and how many members each form has.
+constexpr const char* routeKey = "route";
+constexpr const char* deviceKey = "device";
+constexpr const char* deviceNameKey = "deviceName";
+constexpr size_t recordMembers = 1;
+constexpr size_t kdeConnectMembers = 3;
+
+// The two values of the route member.
 constexpr std::string_view recordName = "record";
 constexpr std::string_view kdeConnectName = "kdeconnect";
 
-// C0 controls, DEL, C1 controls (U+0080 to U+009F, lead byte 0xC2) and the
-// line and paragraph separators (U+2028, U+2029) would break the sentence the
-// name is shown in.
+// U+2028 and U+2029 as UTF-8.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+
+// True when the text holds a C0 control, DEL, a C1 control (U+0080 to U+009F) or a line or
+// paragraph separator (U+2028, U+2029). Each would break the sentence the name is shown in.
 bool hasControlCharacter(std::string_view text)
 {
-    // The check works on raw UTF-8 bytes. Every character named below starts with a byte that no
-    // other character uses, so it cannot be matched in the middle of another character.
+    // The check works on raw UTF-8 bytes. In valid UTF-8 neither an ASCII byte nor a lead byte
+    // occurs inside another character, so no match can begin in the middle of one. Harmless
+    // characters share the lead bytes 0xC2 and 0xE2, so the bytes that follow have to decide.
     for (size_t index = 0; index < text.size(); ++index) {
         const auto byte = static_cast<unsigned char>(text[index]);
         if (byte < 0x20 || byte == 0x7F)
             return true;
-        // A 0xC2 lead byte followed by a byte below 0xA0 encodes U+0080 to U+009F.
+        // 0xC2 starts U+0080 to U+00BF; a second byte below 0xA0 leaves U+0080 to U+009F.
         if (byte == 0xC2 && index + 1 < text.size() && static_cast<unsigned char>(text[index + 1]) < 0xA0)
             return true;
-        // The three bytes are compared as a string, which leaves only E2 80 A8 and E2 80 A9. A
-        // shorter tail compares below the lower bound and is let through.
-        if (byte == 0xE2 && text.substr(index, 3) >= "\xE2\x80\xA8" && text.substr(index, 3) <= "\xE2\x80\xA9")
+        // Both separators are three bytes long. A shorter tail of the text equals neither.
+        const auto nextBytes = text.substr(index, 3);
+        if (nextBytes == lineSeparator || nextBytes == paragraphSeparator)
             return true;
     }
     return false;
@@ -53,15 +67,15 @@
 
 std::string MessagesRoute::encoded() const
 {
-    // The object is ordered, so the keys come out as route, device, deviceName, matching the
-    // documented file form.
+    // The object keeps insertion order, so the order of the assignments below is the order in the
+    // file. It has to stay that of the documented file form.
     nlohmann::ordered_json object;
     if (kind == record) {
-        object["route"] = recordName;
+        object[routeKey] = recordName;
     } else {
-        object["route"] = kdeConnectName;
-        object["device"] = device;
-        object["deviceName"] = deviceName;
+        object[routeKey] = kdeConnectName;
+        object[deviceKey] = device;
+        object[deviceNameKey] = deviceName;
     }
     return object.dump() + "\n";
 }
@@ -70,21 +84,22 @@
 {
     if (bytes.size() > maximumBytes)
         return std::nullopt;
-    // The parser refuses text that is not UTF-8; duplicate keys keep the last.
+    // Text that is not JSON, or not UTF-8, parses to a discarded value, which is not an object. Of
+    // members with the same key the parser keeps the last, so they count as one in the sizes below.
     const auto object = nlohmann::json::parse(bytes, nullptr, false);
     if (!object.is_object())
         return std::nullopt;
-    const auto route = textMember(object, "route");
-    // If the route member is missing or not text, `route` is empty, and it never equals either
-    // name. A record object with any second key falls through and is refused below.
-    if (route == recordName && object.size() == 1)
+    // `route` is empty when the member is missing or not text, and then equals neither name.
+    const auto route = textMember(object, routeKey);
+    // A record object with a second member falls through, and the next check refuses its route.
+    if (route == recordName && object.size() == recordMembers)
         return MessagesRoute{};
-    // Exactly route, device and deviceName are required; three keys in total means none of them is
-    // missing and there is nothing extra.
-    if (route != kdeConnectName || object.size() != 3)
+    // The count only rules out members beyond the three. It does not show which keys are there:
+    // a wrong key in place of device or deviceName is found by looking both of them up.
+    if (route != kdeConnectName || object.size() != kdeConnectMembers)
         return std::nullopt;
-    auto device = textMember(object, "device");
-    auto deviceName = textMember(object, "deviceName");
+    auto device = textMember(object, deviceKey);
+    auto deviceName = textMember(object, deviceNameKey);
     if (!device || !deviceName || !isDevice(*device) || !isDeviceName(*deviceName))
         return std::nullopt;
     return MessagesRoute{kdeConnect, std::move(*device), std::move(*deviceName)};
@@ -107,8 +122,9 @@
 std::optional<std::filesystem::path> MessagesRoute::settingsFile(const char* xdgConfigHome, const char* home)
 {
     std::filesystem::path configHome;
-    // A relative XDG_CONFIG_HOME is skipped rather than used, and the home fallback is tried
-    // instead.
+    // An unset, empty or relative XDG_CONFIG_HOME is skipped, and .config in the home folder is
+    // tried instead. The home folder has to be an absolute path as well; otherwise there is no
+    // settings file.
     if (xdgConfigHome != nullptr && std::filesystem::path(xdgConfigHome).is_absolute())
         configHome = xdgConfigHome;
     else if (home != nullptr && std::filesystem::path(home).is_absolute())
